The storico tables STOINT and STOASP are read and rewritten by column position, but an existing file is accepted whatever its columns are. If its columns are missing, renamed or in another order, values silently end up under the wrong names, and a save writes them back that way. Looking up stored rows, replacing a key's rows and proposing the next step number should fail on such a table. The error should name the file and each expected column that is missing or out of place, so the user learns what is wrong before stored data is damaged.

The comment above Tracciato already states the risk. Chiave, DellaChiave, Leggi and NuovaChiavePasso work by position, so Codice1 and Codice2 must come first and the row number third. The same comment says that CreaSeManca leaves an existing table as it is. Together these mean that the layout is guaranteed only for tables this code has created, and that nothing compares an older or foreign file with Tracciato before its values are used.

The failure is silent because the table layer has no reason to complain. The file is a valid table and it opens, and a value taken by index exists whether or not it belongs to the intended column. In Leggi, the range on the key runs right after t.open, and the records it finds are used as they come. In Sostituisci, the records of the other keys are collected right after the exclusive open, in order to be written back with the new ones. Rows added by position to a table with another order would put values in the wrong columns, unless a type mismatch happens to make the table layer refuse them.

A concrete case is a STOINT whose first two columns are swapped, Codice2 before Codice1, holding step 7. Steps are stored under Codice1 2000, so the record begins with 7 and then 2000. Today NuovaChiavePasso asks for the range where the first column is 2000, finds no record and proposes 1, as if no step existed. With the check, the call fails first, and the message carries the two lines "colonna 1: Codice2 invece di Codice1" and "colonna 2: Codice1 invece di Codice2".

The opposite case must not change. A table with the columns of Tracciato, even if the file spells the first one CODICE1, passes the check and goes on to the same range call. If its highest step is 7.5, the proposed number is still 8. I compare names without regard to letter case because the fieldIndex function of the table layer ignores case too, and a file written by another program may well use capitals.

I put the comparison in one helper, ControllaTracciato, which takes its expected columns from Tracciato. The layout therefore stays described in a single place, and a table that CreaSeManca has just made agrees with it by construction. The alternative is to look up every column with fieldIndex and stop working by position. That would mean reshaping the key handling, the range bounds and the rows handed to callers, and a missing column would still need an error. Refusing the table is the smaller step, and it addresses the actual problem, which is that nobody is told.

I also considered checking inside CreaSeManca, where an existing table is recognised. That function only asks whether the file exists, and a check there would have to open the table. A file held by another program, or one with wrong columns, could then stop the whole store from opening. Checking right after each t.open uses the fields of the very opening whose records are about to be read, so no change that another program makes to the file can come between the check and the use.

For the failure I throw localtables::Error with Kind::Damaged, which the table layer describes as not a readable table of its kind. This fits the existing contract: reads of the store throw the place's own error, while writes answer false with the words in errore. Leggi therefore lets the error reach its caller, and its comment should say so, because an empty result would be mistaken for a key with nothing stored. Sostituisci and NuovaChiavePasso already turn a localtables::Error into false and a message, so they need only the call.

The helper collects every mismatch before it throws. If it stopped at the first one, a table with three wrong columns would need three attempts to diagnose. A table with too few columns gets "manca" with the expected name for each absent position. The path comes from the table itself, because STOINT and STOASP have the same first two columns and the user has to know which file to look at. I build the column lines with the arg overload that takes all its texts at once, so a column name containing a percent sign cannot be taken for a placeholder.

I deliberately leave types and extra trailing columns alone. A Codice1 stored as a wider integer works today, and refusing it would lock out usable data. Two outcomes do change for a table with the wrong columns. Deleting a key that has no rows there now fails instead of passing as nothing to do, and an empty table is refused as well, since the check looks at fields and not at records. Both seem right to me, because the next save would go into the wrong columns.

Tests should create a STOINT with two columns swapped and check that Leggi throws, that Sostituisci returns false and leaves the records as they were, and that NuovaChiavePasso returns false, with both column names in the text. Another case should create a table lacking its last column and expect "manca". A third should use the right columns in capitals and confirm that saving and reading back still work. The comment on Tracciato needs a further sentence, because changing the layout there now makes older tables refused.

@@ -34,7 +34,9 @@
 
 // Column order matters as much as the names. Chiave, DellaChiave, Leggi and NuovaChiavePasso work
 // by position, so Codice1 and Codice2 must stay first and the row number third. A change here
-// reaches only tables created afterwards, because CreaSeManca leaves an existing one as it is.
+// reaches only tables created afterwards, because CreaSeManca leaves an existing one as it is; a
+// column renamed, moved or added here makes ControllaTracciato refuse the tables created before, so
+// they would have to be converted first.
 QVector<Field> Tracciato(TTabellaStorico tabella)
 {
     if (tabella == TTabellaStorico::Interrogazioni)
@@ -74,6 +76,37 @@
     t.create(Tracciato(tabella), 3);
 }
 
+// Refuses an open table that does not begin with the columns of Tracciato, in their order. The rows
+// are handled by position, so such a table would give values under the wrong names and be rewritten
+// with them. Names are compared without regard to letter case, as fieldIndex does; types, and
+// columns after the expected ones, are left to the table layer.
+void ControllaTracciato(const Table& t, TTabellaStorico tabella)
+{
+    const QVector<Field> attesi = Tracciato(tabella);
+    const QVector<Field>& presenti = t.fields();
+    // Every wrong column is named, not just the first, so one message describes the whole file.
+    QStringList problemi;
+    for (int i = 0; i < attesi.size(); ++i) {
+        const QString posto = QString::number(i + 1);
+        const QString& atteso = attesi.at(i).name;
+        if (i >= presenti.size()) {
+            problemi << QStringLiteral("colonna %1: manca %2").arg(posto, atteso);
+            continue;
+        }
+        const QString& presente = presenti.at(i).name;
+        if (presente.compare(atteso, Qt::CaseInsensitive) != 0)
+            problemi << QStringLiteral("colonna %1: %2 invece di %3").arg(posto, presente, atteso);
+    }
+    if (problemi.isEmpty())
+        return;
+    throw localtables::Error(localtables::Error::Kind::Damaged,
+                             QStringLiteral("Attenzione: la tabella ") +
+                                 QDir::toNativeSeparators(t.path()) +
+                                 QStringLiteral(" non ha le colonne previste per lo storico delle "
+                                                "query.\n") +
+                                 problemi.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 TDepositoLocale::TDepositoLocale(QString cartellaDati) : dati_(os::nativePath(cartellaDati)) {}
@@ -110,8 +143,10 @@
     return Table(CartellaStoInt(), kStoInt).exists() && Table(CartellaStoAsp(), kStoAsp).exists();
 }
 
-// A missing table and a key without rows both give an empty result. There is no handler here, so a
-// localtables::Error from opening or reading goes on to the caller, unlike in Sostituisci.
+// A missing table and a key without rows both give an empty result. A table without the expected
+// columns does not, since an empty result would pass for a key with nothing stored. There is no
+// handler here, so a localtables::Error from opening, checking or reading goes on to the caller,
+// unlike in Sostituisci.
 TRigheStorico TDepositoLocale::Leggi(TTabellaStorico tabella, const TChiaveStorico& chiave) const
 {
     const bool interrogazioni = tabella == TTabellaStorico::Interrogazioni;
@@ -121,6 +156,7 @@
     if (!t.exists())
         return righe;
     t.open(OpenMode::Shared);
+    ControllaTracciato(t, tabella);
     // The primary index's order: the rows of the key by their third column.
     for (int i : t.range(Chiave(chiave), Chiave(chiave))) {
         const Record& r = t.record(i);
@@ -146,6 +182,9 @@
         Table t(cartella, nome);
         // Nobody writes between the reading of the other keys and the rewrite.
         t.open(OpenMode::Exclusive);
+        // Before anything is collected: the rewrite would put the new values in the wrong columns,
+        // and even a delete could not tell the rows of the key from the others.
+        ControllaTracciato(t, tabella);
         QVector<Record> tutte;
         tutte.reserve(t.recordCount() + righe.size());
         // Stays false only when there is nothing to add and nothing stored under the key; the
@@ -180,6 +219,9 @@
         if (!t.exists())
             return true;
         t.open(OpenMode::Shared);
+        // With other columns in front the range could miss the stored steps, and a number already
+        // taken would be proposed.
+        ControllaTracciato(t, TTabellaStorico::Interrogazioni);
         const QVector<int> passi = t.range({int(kCodice1Passo)}, {int(kCodice1Passo)});
         // The range follows the index, so its last record has the greatest Codice2 among the
         // steps. The floor keeps new numbers whole: after 7 or 7.5 comes 8.
